A component in a manifest can give a version or flags value that fits 64 bits but not 32, and it is accepted with a silently altered number. Such a component should be rejected as malformed, so that nothing registers under a version or flags nobody wrote.

`ReadInt` fills 64-bit locals, but `version` in `ManifestComponent` is an `int32_t` and `componentFlags` is a `uint32_t`. Both values go through a plain cast that keeps only the low 32 bits. A component with version 4294967297 is therefore stored as version 1, and flags of 4294967296 are stored as 0, which looks the same as flags that were left out. The MIME id in the same function already has the right treatment: an id outside 16 bits makes the function return false. Version and flags simply lack that check.

I follow the same pattern and test each range just before its cast. Clamping would still put a number in the record that the manifest does not contain, and ignoring oversized flags would hide the mistake behind the default. Putting a 32-bit limit into `ReadInt` would not work well either, because a false result for flags means that they are absent, so oversized flags would be skipped instead of refused.

The two ranges differ. The version field is signed, so it takes -2147483648 to 2147483647. For flags I allow -2147483648 to 4294967295, because a bit mask may be written signed or unsigned. Today -1 gives a mask with every bit set, no information is lost, and I see no reason to break that. Under the new checks, version 4294967297 and flags 4294967296 both return false, while flags of 4294967295 and -1 still store the same mask. The comment that names only the MIME id as a reason for rejection has to cover flags too.

Tests should pin the edges: version 2147483647 is accepted and 2147483648 refused, flags 4294967295 are accepted and 4294967296 refused, and flags of -1 still work. The caller probably reports the refusal with its general message about malformed components, as it would for a bad MIME id, so I leave the wording alone. A `c` that is partly filled on refusal is nothing new, since the MIME check already returns after the flags are stored.

@@ -68,13 +68,20 @@
       !ReadInt(v, "version", version))
     return false;
   // Flags and the MIME id are optional: when absent, the defaults in ManifestComponent stand, and
-  // a MIME id of 0 means none. An id that is present but outside 16 bits, such as 40000, rejects
-  // the component.
-  if (ReadInt(v, "flags", flags)) c.description.componentFlags = uint32_t(flags);
+  // a MIME id of 0 means none. A number that its field cannot hold rejects the component: flags
+  // outside 32 bits, such as 4294967296, or an id outside 16 bits, such as 40000. Flags may be
+  // written signed or unsigned, so -1 and 4294967295 both set every bit.
+  if (ReadInt(v, "flags", flags)) {
+    if (flags < INT32_MIN || flags > UINT32_MAX) return false;
+    c.description.componentFlags = uint32_t(flags);
+  }
   if (ReadInt(v, "mime", mime)) {
     if (mime < INT16_MIN || mime > INT16_MAX) return false;
     c.mimeResource = int16_t(mime);
   }
+  // The version field is signed. A number outside its 32 bits is refused, because the cast alone
+  // would keep only the low half and turn 4294967297 into version 1.
+  if (version < INT32_MIN || version > INT32_MAX) return false;
   c.version = int32_t(version);
   return true;
 }
